Setting ORV_SPECTRA_IMAGES to a folder is meant to let us look at what the viewer tests draw, but each picture is saved under its form's name alone, so a later opening of the same viewer replaces the earlier picture. Only freshly opened viewers are saved, and a missing folder loses everything silently.

Please give each saved picture a file of its own, named after its test, form and unknown. Also save the Nujol overlay, the measuring marks, the proton expansion band and the mass loss band. Create a missing folder, and let a failed save fail the test.

The `open` helper of the fixture shows a viewer, runs the pending events and then, when `ORV_SPECTRA_IMAGES` names a folder, saves the picture as the form's object name plus `.png`. That object name is the only variable part of the file name. Two openings of the same form therefore write to the same path, whether they happen in one test or in two, and only the last picture survives a run.

Take the folder `/tmp/pics` and a proton viewer whose object name is `frmPmr`. If it is opened for unknown 7 and then for unknown 8, the present lines write `/tmp/pics/frmPmr.png` twice, and the picture of unknown 7 is gone. With the new naming, a test called `T` leaves `T-001-frmPmr-unk7.png` and `T-002-frmPmr-unk8.png`, and both can be looked at side by side.

The second gap is when the save happens. It comes directly after `processEvents`, before the test has chosen any tool, so the file always shows the viewer as it looks on opening. The pictures most worth seeing when a colour check fails are the later ones: the red Nujol overlay, the magenta measuring marks, the light cyan expansion band and the blue loss band. None of these reaches the disk today.

The third gap is that the result of `save` is discarded. `QImage::save` returns false when the folder does not exist, and it does not create one. A mistyped or not yet created folder therefore gives a passing run and no pictures, without a word about why.

I move the saving into a fixture member, `saveImage`, which takes the viewer and an optional stage word. `open` calls it without a stage, and four tests call it with one at the moment their marks are on the picture. A second inline save in each of those tests would repeat the environment lookup and the naming, and the copies could drift apart. The parameter can be a `SpectrumViewer` pointer because all viewers derive from that class, which also suits the measuring loop, where the concrete type is already erased.

For the name, the unknown number alone is not enough, because one test can open the same form twice for the same unknown with a different title. The test name alone fails for the same reason. I therefore add a counter that lives in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts again at 1 every time, and the names do not depend on which other tests ran before. A timestamp would also be unique, but it would make two runs impossible to compare file by file. The counter is padded to three digits, so that an alphabetical listing follows the drawing order.

The file names do change: `frmPmr.png` no longer appears under that exact name. That is the point of the request, but it still has to be checked whether a script or a note somewhere expects the short names. With the variable unset or empty, `saveImage` returns before it counts or touches the disk, so an ordinary run writes nothing, as before.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. I combine it with the result of `save` in one `EXPECT_TRUE` that prints the path. A non-fatal check is right here, because an unwritable folder should be reported without stopping the drawing checks that follow. It does mean that a run with a bad folder now fails where it used to pass, but whoever sets the variable wants the pictures. Saving only reads the image through `picture()->image()`, so the later comparisons in the same tests see the same pixels.

The option needs a test of its own, since otherwise its code runs only when somebody sets the variable by hand. The test points the variable at a nested folder that does not exist yet inside the temporary program folder. It opens the proton viewer for unknown 7, makes a measuring mark, saves that stage, and opens the viewer again for unknown 8. It then expects exactly three files, numbered 001 to 003, with `measured` in the second name. The form part of the expected names comes from `objectName()`, so the test does not fix that spelling itself.

The test also reads the first two files back. With the click at y 2000, the magenta mark is looked for at 1880 twips, the same 120 twips above the click that the measuring test uses; it must be absent from the first file and present in the second. I check for the colour and do not compare whole images, because a PNG may load in another pixel format. The size of the first file is checked as well, since an image that failed to load would also show no magenta. The earlier value of the variable is put back before the checks, so that a failed assertion cannot redirect the pictures of later tests.

@@ -167,12 +167,33 @@
         w->show();
         // Pending show and paint work runs here, before any caller inspects the picture.
         QApplication::processEvents();
-        // Setting ORV_SPECTRA_IMAGES to a folder saves every opened picture there as a PNG named
-        // after the form's object name.
-        if (const QString dir = qEnvironmentVariable("ORV_SPECTRA_IMAGES"); !dir.isEmpty())
-            w->picture()->image().save(dir + u'/' + w->objectName() + QStringLiteral(".png"));
+        saveImage(w);
         return w;
     }
+
+    // Setting ORV_SPECTRA_IMAGES to a folder (made when missing) saves there every picture that
+    // open shows and those that a test hands over with its marks on, each as
+    // <test>-<number>-<form>-unk<unknown>[-<stage>].png. The number counts the pictures of one
+    // test, so none replaces another and a second run gives the same names.
+    void saveImage(const SpectrumViewer* w, const QString& stage = {})
+    {
+        const QString dir = qEnvironmentVariable("ORV_SPECTRA_IMAGES");
+        if (dir.isEmpty())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1-%2-%3-unk%4")
+                           .arg(QString::fromLatin1(test->name()))
+                           .arg(++savedImages_, 3, 10, QLatin1Char('0'))
+                           .arg(w->objectName())
+                           .arg(modOrvan.CurrentUnknown);
+        if (!stage.isEmpty())
+            name = name + u'-' + stage;
+        const QString path = dir + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && w->picture()->image().save(path)) << path.toStdString();
+    }
+
+private:
+    int savedImages_ = 0;
 };
 
 } // namespace
@@ -293,6 +314,7 @@
     // and off with the other.
     w->toolsItemClick(2);
     const QImage with = w->picture()->image();
+    saveImage(w, QStringLiteral("nujol"));
     EXPECT_NE(with, before);
     EXPECT_TRUE(w->NujolShown());
     EXPECT_TRUE(w->toolsItem(2)->isChecked());
@@ -435,6 +457,7 @@
         EXPECT_EQ(w->picture()->image(), clean) << c.name;
         w->pictureMouseDown(1, 0, float(c.x), float(c.y));
         const QImage marked = w->picture()->image();
+        saveImage(w, QStringLiteral("measured"));
         // The mark is looked for 120 twips above the click, or 50 twips below it in the infrared
         // viewer.
         EXPECT_TRUE(
@@ -462,6 +485,7 @@
     EXPECT_TRUE(w->ExpandDragging());
     w->pictureMouseMove(1, 0, 5500, 2000);
     w->pictureMouseMove(1, 0, 5000, 2000);
+    saveImage(w, QStringLiteral("band"));
     EXPECT_TRUE(colourNear(w->picture()->image(), 5300, 2000, qRgb(0x7D, 0xFF, 0xFF))) << "band tinted light cyan";
     EXPECT_TRUE(inkAt(w->picture()->image(), pmr::xAtPpm(3.5), pmr::kBaselineY)) << "the trace stays black";
     // Moving back to 5900 narrows the band at its right end and repaints the strip from 5900 to
@@ -505,6 +529,7 @@
         w->pictureMouseMove(1, 0, float(ms::xAtMz(mz, a)), y);
     w->pictureMouseMove(1, 0, float(ms::xAtMz(61, a)), y);
     w->pictureMouseUp(1, 0, float(ms::xAtMz(61, a)), y);
+    saveImage(w, QStringLiteral("loss"));
     // 88 - 61 gives a loss of 27.
     EXPECT_EQ(ms::lossBetween(ms::xAtMz(88, a), ms::xAtMz(61, a), a), 27);
     // After release, m/z 75, which lies between the two ends, still carries the loss band's
@@ -552,6 +577,39 @@
     w->copyMenu()->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               w->picture()->image().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ViewerTest, SavedPicturesKeepAFileEachWithTheirMarks)
+{
+    // The option names a folder that does not exist yet, and gets its old value back before the
+    // checks.
+    const QByteArray before = qgetenv("ORV_SPECTRA_IMAGES");
+    const QString dir = folder.file(QStringLiteral("pictures/viewers"));
+    qputenv("ORV_SPECTRA_IMAGES", dir.toLocal8Bit());
+    const double x = pmr::xAtPpm(2.05);
+    modOrvan.CurrentUnknown = 7;
+    auto* w = open<frmPmr>(8);
+    const QString form = w->objectName();
+    w->toolsItemClick(4);
+    w->pictureMouseDown(1, 0, float(x), 2000);
+    saveImage(w, QStringLiteral("measured"));
+    forms::unloadAll();
+    modOrvan.CurrentUnknown = 8;
+    open<frmPmr>(8);
+    qputenv("ORV_SPECTRA_IMAGES", before);
+
+    const QString test = QStringLiteral("SavedPicturesKeepAFileEachWithTheirMarks-");
+    const QStringList expected = {
+        test + QStringLiteral("001-") + form + QStringLiteral("-unk7.png"),
+        test + QStringLiteral("002-") + form + QStringLiteral("-unk7-measured.png"),
+        test + QStringLiteral("003-") + form + QStringLiteral("-unk8.png"),
+    };
+    ASSERT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+    // The mark stands 120 twips above the click, in the second picture only.
+    const QImage opened(dir + u'/' + expected.at(0)), measured(dir + u'/' + expected.at(1));
+    EXPECT_EQ(opened.size(), QSize(599, 353));
+    EXPECT_FALSE(colourNear(opened, x, 1880, qRgb(255, 0, 255)));
+    EXPECT_TRUE(colourNear(measured, x, 1880, qRgb(255, 0, 255)));
 }
 
 TEST_F(ViewerTest, EdgeCaseDataDrawsWithoutFault)
